The singles and doubles placings exports write rows whose fields are separated by semicolons, but only the meeting's name is protected against a semicolon inside it. A semicolon in a competition's name or in a player's name still shifts the columns after it. A line break in any of these names, the meeting's included, cuts the row in two. Each placing in these two files should stay one row with its fixed number of columns, whatever the names contain. Semicolons should appear as they already do for the meeting's name, and names without such characters should be exported unchanged.

ExportPlacings builds its rows with StringFormat and puts a semicolon between the fields. The code already recognises the danger for one of the texts: it copies the meeting's name into meetingName and turns every ';' into '*', with a comment saying that a semicolon would shift the columns after it. The same rows also contain gara->GetName() and the result of GetFullDisplayName() for each player, and these go into the format string as they are. The cause is simply that the protection was written for one variable and not for the kind of value it belongs to.

Take a singles row for the date 01/03/2024, a meeting called "Open; 2", a competition called "Singolo; Over 40", club 12, a player "Alfa Uno" and place 1. The present code writes "01/03/2024;Open* 2;Singolo; Over 40;12;Alfa Uno;1". That is seven fields where the format has six, so a reader that goes by position finds " Over 40" where it expects the club id. With the competition's name treated like the meeting's, the row becomes "01/03/2024;Open* 2;Singolo* Over 40;12;Alfa Uno;1", which has six fields again.

Line breaks are the other character that carries structure here, because each row ends with '\n', and the present loop over meetingName does not touch them. Suppose a doubles row has clubs 12 and 15, players "Alfa Uno" and "Beta\nDue", and place 3. Today the row stops after "Beta", and a second line holds only "Due;3". The lines counter still goes up by one for that placing, so the number of players reported no longer matches the physical lines in the file. Replacing the break with a space gives "Beta Due;3" at the end of a single row.

I want one small function, FieldText, which takes a text and returns it fit to be a field: ';' becomes '*', and '\r' or '\n' becomes a space. Repeating the existing loop for the competition and for up to two player names would be noisy, and it would invite the same omission the next time a column is added. The function belongs next to ExportPlacings in the anonymous namespace, since it describes the convention of these rows and other exports may well use a different separator. The explanation about the semicolon moves there with its example.

Quoting the fields in the usual CSV manner is the obvious alternative, but I do not want it. The file already has a convention, the asterisk, and whatever reads these files probably splits on semicolons without understanding quotes. Quoting would also change how "Open; 2" appears today. Keeping the asterisk leaves that result exactly as it is and extends it to the neighbouring columns.

Some details are worth settling. The replacement is one character for one character, so a "\r\n" pair turns into two spaces; that is slightly untidy but harmless, and it keeps the function trivial. Both separators are plain ASCII, so accented letters in UTF-8 are not disturbed when the text is walked byte by byte. FieldText returns a temporary string, and calling c_str() on it inside the argument list is safe, because the temporary lives until the end of the full expression that contains the StringFormat call.

The names should be cleaned only where they are written. The competition and the members are shared model objects, and an export has no business altering them, so FieldText takes its argument by value and works on the copy. The numeric columns need nothing, and the date is normally a "dd/mm/yyyy" text, so I leave it alone. The final ranking rows are described as carrying ids instead of names, so they stay out of this too.

A test should export a singles competition whose name contains a semicolon and check the full row, then do the same with a player's name. For doubles, it should put a semicolon in one component's name and a line break in the other's, and expect one row with eight fields. A meeting name containing a line break deserves a case of its own, because that value was only half protected. A final case with ordinary names should pin down that the output is identical to today's.

@@ -46,8 +46,24 @@
   return text;
 }
 
+// A name as one field of a placings row. The semicolon separates the fields of these rows, so one
+// inside a name would shift the columns after it: "Open; 2" becomes "Open* 2". A line break would
+// end the row in the middle of the name, so it becomes a space.
+std::string FieldText(std::string text) {
+  for (char& c : text) {
+    if (c == ';') {
+      c = '*';
+    } else if (c == '\r' || c == '\n') {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
 // The placings files: kind 0 every competition ("Classifica finale"), 1 the single players of
-// the singles competitions, 2 the two-player pairs of the doubles competitions.
+// the singles competitions, 2 the two-player pairs of the doubles competitions. The rows of kinds
+// 1 and 2 hold names, each passed through FieldText so that a placing is always one row with the
+// same number of fields.
 void ExportPlacings(CQornDoc& doc, int kind, const char* filter) {
   static constexpr const char* kContents[] = {
       "Classifica finale", "Posizionamento giocatori singolo", "Posizionamento giocatori doppio"};
@@ -55,12 +71,7 @@
       AskSaveFile({.filter = filter, .defaultExtension = "csv", .contents = kContents[kind]});
   if (!path) return;
   CManifestazione& meeting = doc.Meeting();
-  std::string meetingName = meeting.GetName();
-  for (char& c : meetingName) {
-    // The semicolon separates the fields of these rows, so one inside the meeting's name would
-    // shift the columns after it: "Open; 2" becomes "Open* 2".
-    if (c == ';') c = '*';
-  }
+  const std::string meetingName = FieldText(meeting.GetName());
   std::string text;
   int gareWritten = 0;
   int lines = 0;
@@ -84,10 +95,11 @@
                              static_cast<int>(placing.place), ClubIdsText(*entry).c_str());
       } else if (kind == 1) {
         if (entry->IsLeader()) continue;
-        text +=
-            StringFormat("%s;%s;%s;%d;%s;%d\n", gara->GetDateText().c_str(), meetingName.c_str(),
-                         gara->GetName().c_str(), static_cast<int>(entry->GetClubId()),
-                         entry->GetFullDisplayName().c_str(), static_cast<int>(placing.place));
+        text += StringFormat("%s;%s;%s;%d;%s;%d\n", gara->GetDateText().c_str(),
+                             meetingName.c_str(), FieldText(gara->GetName()).c_str(),
+                             static_cast<int>(entry->GetClubId()),
+                             FieldText(entry->GetFullDisplayName()).c_str(),
+                             static_cast<int>(placing.place));
       } else {
         // This test must come before the cast below, which is valid only for an entry that is a
         // leader.
@@ -102,9 +114,10 @@
         const CMember* a = pair->GetComponent(0);
         const CMember* b = pair->GetComponent(1);
         text += StringFormat("%s;%s;%s;%d;%d;%s;%s;%d\n", gara->GetDateText().c_str(),
-                             meetingName.c_str(), gara->GetName().c_str(),
+                             meetingName.c_str(), FieldText(gara->GetName()).c_str(),
                              static_cast<int>(a->GetClubId()), static_cast<int>(b->GetClubId()),
-                             a->GetFullDisplayName().c_str(), b->GetFullDisplayName().c_str(),
+                             FieldText(a->GetFullDisplayName()).c_str(),
+                             FieldText(b->GetFullDisplayName()).c_str(),
                              static_cast<int>(placing.place));
       }
       ++lines;
